The display tests claim to notice when a parameter leaves its text unterminated or writes past the size it was given, but they do so unreliably. Without a terminator, the shared helper reads on past its own buffer, and the short display is written into an uninitialised array. The size tests look at one byte behind the limit.

Please make a missing terminator, or any changed marker byte behind the given size, a clear test failure for both the long and the short host display. Also cover texts that fit exactly, texts one byte too long and a size of one. Existing expectations must stay.

The comment above `Display` promises that filling the buffer with a marker makes a missing terminator show up. The helper does not keep that promise. It fills 64 bytes with `'x'`, passes 64 as the default size and returns `buf` as a `std::string`. That conversion looks for a zero byte, and if `GetDisplayForHost` wrote none, there is none anywhere in the array. The search then leaves the array, so the behaviour is undefined: the test may fail with rubbish at the end of the text, or crash, or stop at a zero that happens to follow.

The other half of the contract is weak as well. The text must stay within the size, yet with the default size of 64 the array ends exactly where the offered room ends. A write to index 64 would land outside the array, where no check looks. The helper therefore needs marked bytes behind the largest size it offers, and it has to inspect them.

The size tests have the same two weaknesses in their own local code. They use a 16-byte `buf`, build `std::string(buf)` from it and compare a single byte behind the limit, `buf[8]` in one case and `buf[5]` in the other. For a size of 0 they look only at `buf[0]`. A stray write further along goes unnoticed, and an unterminated text again depends on whatever follows the array.

The short display has the weakest check. `shortText` is never initialised before the first `GetDisplayForHostShort` call, so a zero byte that is already there can hide a missing terminator after "SAW". The second call reuses the array, which still holds the first result. These two expectations should start from a known buffer, just as the long display does.

Suppose `GetDisplayForHost` wrongly filled all eight bytes for 1e300 at size 8 and left out the terminator. At present `buf` holds "10000000" followed by eight markers, the check on `buf[8]` passes, and `std::string(buf)` runs off the end of the 16 bytes. With the new helper, `memchr` searches only the first eight bytes and finds nothing, so the test reports "no terminator within 8 bytes". It then returns exactly those eight characters, which also fail the comparison with "1000000". The correct result, seven characters and a zero, gives "1000000" under both versions.

Now suppose a call with size 5 wrote "a lo" correctly but also disturbed byte 12. Today both expectations pass, because only `buf[5]` is examined. The new check walks every byte from index 5 to the end of the buffer and reports that byte 12 was written although only 5 were offered. It stops at the first such byte, because one message is enough to locate the fault.

I put the buffer, its markers and both checks into a small struct, `MarkedBuffer`, and let `Display` and a new `DisplayShort` use it. The smallest alternative is to force a zero into the last byte of the existing array before converting it. That would make the read safe, but it would also hide the very mistake the comment talks about. Repeating a bounded search in each test is the other option, and the present tests already show how such copies drift apart in what they check.

The failures come from `ADD_FAILURE`, which is non-fatal and may therefore be used in a function that returns a `std::string`. When the terminator is missing, `Text` still returns the offered bytes, so the calling `EXPECT_EQ` prints what was really written next to what was expected. The line number of an `ADD_FAILURE` points into the helper, but the comparison that fails along with it names the test line in the unterminated case.

A size of 0 needs its own treatment. No terminator can be written there, so `Text` would rightly complain, and the test must not go through `Display`. It takes a `MarkedBuffer` directly, calls `GetDisplayForHost` with 0 and asks that every byte from index 0 on still holds the marker. That includes the old check on the first byte. For `Display` itself the comment now states the valid range as 1 to 64.

The boundaries deserve cases of their own, because that is where a terminator is most easily lost. The stored long text is cut to 32 characters, so a size of 33 should show it whole with the zero in the last byte, and a size of 32 should show 31 characters. The short text keeps 15 characters, so sizes 16 and 15 should give 15 and 14 characters. A size of 1 leaves room for the terminator alone and should give an empty text, for a number as well as for a display text. All of this follows from the comment in `IParam.h`, which says the text is always terminated and never longer than size - 1, together with the existing results at sizes 5 and 8.

The existing expectations keep their values. `Display` keeps its parameters and its default size of 64, so its current calls need no change. `DisplayShort` defaults to `IParam::kShortDisplayLen + 1`, which is 16 and so matches the old `sizeof(shortText)`. The expected "SAW" and "1" stay as they are, and so does the explanation of why value 1 falls back to the number. The only include I need is `<cstddef>` for `std::size_t`, since `memchr` comes from `<cstring>`.

One limit remains: a stray write that happens to store the letter x looks the same as an untouched marker. The present marker has the same blind spot, and I accept it, because a stray terminator or digit is the likely mistake here and both differ from x. The production code probably satisfies all the new checks already, since they ask only for what its header documents; running the suite still has to confirm that.

@@ -1,23 +1,63 @@
 // Display texts: numbers, signs, precision, exact-value texts, labels and bounded output.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "wdl/IPlug/IParam.h"
 
 namespace {
+constexpr int kMaxSize = 64;
+constexpr int kGuardSize = 16;
+constexpr int kBufferSize = kMaxSize + kGuardSize;
+constexpr char kMarker = 'x';
+
+// Output buffer that starts out full of markers. A test offers the first bytes of it to the
+// parameter; the rest, at least kGuardSize bytes, must keep their markers.
+struct MarkedBuffer {
+  char bytes[kBufferSize];
+
+  MarkedBuffer() { std::memset(bytes, kMarker, sizeof(bytes)); }
+
+  void ExpectUntouchedFrom(int first) const {
+    for (int i = first; i < kBufferSize; ++i) {
+      if (bytes[i] == kMarker) continue;
+      ADD_FAILURE() << "byte " << i << " was written, but only " << first << " were offered";
+      return;
+    }
+  }
+
+  // The text in the first size bytes. The search for the terminator stops there, so a missing one
+  // is a failure of its own and nothing behind the size is taken for text.
+  std::string Text(int size) const {
+    ExpectUntouchedFrom(size);
+    const std::size_t offered = static_cast<std::size_t>(size);
+    if (std::memchr(bytes, '\0', offered) == nullptr) {
+      ADD_FAILURE() << "no terminator within " << size << " bytes";
+      return std::string(bytes, offered);
+    }
+    return bytes;
+  }
+};
+
 // Checks how a parameter turns values into text for the host. A display text set for the value
 // wins; otherwise the number is printed with a precision taken from the step and a plus sign if
 // the range reaches below zero. The normalised flag first maps 0..1 linearly onto the range. This
-// helper fills its buffer with a marker before the call, so a missing terminator shows up; the
-// size passed must not exceed 64. Later tests cover short texts, label hiding, field limits and
+// helper also fails the test if the terminator is missing or a byte behind the size has changed;
+// the size passed must lie in 1..64. Later tests cover short texts, label hiding, field limits and
 // output bounds.
-std::string Display(const IParam& p, double v, bool normalised = false, int size = 64) {
-  char buf[64];
-  std::memset(buf, 'x', sizeof(buf));
-  p.GetDisplayForHost(v, normalised, buf, size);
-  return buf;
+std::string Display(const IParam& p, double v, bool normalised = false, int size = kMaxSize) {
+  MarkedBuffer buf;
+  p.GetDisplayForHost(v, normalised, buf.bytes, size);
+  return buf.Text(size);
+}
+
+// The same for the short display of a plain value.
+std::string DisplayShort(const IParam& p, double v, int size = IParam::kShortDisplayLen + 1) {
+  MarkedBuffer buf;
+  p.GetDisplayForHostShort(v, false, buf.bytes, size);
+  return buf.Text(size);
 }
 
 TEST(IParamDisplay, Numbers) {
@@ -99,13 +139,10 @@
   EXPECT_FALSE(e.ShowDisplayTextUnits(1.0));
   EXPECT_TRUE(e.ShowDisplayTextUnits(2.0));
 
-  char shortText[16];
-  e.GetDisplayForHostShort(0.0, false, shortText, sizeof(shortText));
-  EXPECT_STREQ(shortText, "SAW");
-  e.GetDisplayForHostShort(1.0, false, shortText, sizeof(shortText));
+  EXPECT_EQ(DisplayShort(e, 0.0), "SAW");
   // Value 1 has a long text but no short one; the short display then falls back to the number, not
   // to the long text.
-  EXPECT_STREQ(shortText, "1");
+  EXPECT_EQ(DisplayShort(e, 1.0), "1");
 
   // The label hides when the display entry for the value's whole part says so.
   e.Set(0.0);
@@ -124,30 +161,31 @@
   // Long texts keep 32 characters and short ones 15; the rest is dropped silently.
   EXPECT_STREQ(e.GetDisplayText(0.0), "01234567890123456789012345678901");
   EXPECT_STREQ(e.GetDisplayTextShort(0.0), "012345678901234");
+  // With just enough room the terminator takes the last byte; one byte less costs one character.
+  EXPECT_EQ(Display(e, 0.0, false, 33), "01234567890123456789012345678901");
+  EXPECT_EQ(Display(e, 0.0, false, 32), "0123456789012345678901234567890");
+  EXPECT_EQ(DisplayShort(e, 0.0, 16), "012345678901234");
+  EXPECT_EQ(DisplayShort(e, 0.0, 15), "01234567890123");
 }
 
 TEST(IParamDisplay, NeverWritesPastTheGivenSize) {
   IParam big;
   big.InitDouble("big", 0.0, 0.0, 1e300, 0.000001);
-  char buf[16];
-  std::memset(buf, 'x', sizeof(buf));
   // Printed in full, this value has 301 digits before the point. A size of 8 leaves room for seven
-  // characters and the terminator.
-  big.GetDisplayForHost(1e300, false, buf, 8);
-  EXPECT_EQ(std::string(buf), "1000000");
-  EXPECT_EQ(buf[8], 'x');  // untouched
+  // characters and the terminator, a size of 1 for the terminator alone. Display checks that the
+  // bytes behind the size are untouched.
+  EXPECT_EQ(Display(big, 1e300, false, 8), "1000000");
+  EXPECT_EQ(Display(big, 1e300, false, 1), "");
 
   IParam e;
   e.InitEnum("e", 0, 1);
   e.SetDisplayText(0, "a long display text");
-  std::memset(buf, 'x', sizeof(buf));
-  e.GetDisplayForHost(0.0, false, buf, 5);
-  EXPECT_EQ(std::string(buf), "a lo");
-  EXPECT_EQ(buf[5], 'x');
-
-  std::memset(buf, 'x', sizeof(buf));
-  e.GetDisplayForHost(0.0, false, buf, 0);  // no room: nothing written
-  EXPECT_EQ(buf[0], 'x');
+  EXPECT_EQ(Display(e, 0.0, false, 5), "a lo");
+  EXPECT_EQ(Display(e, 0.0, false, 1), "");
+
+  MarkedBuffer none;
+  e.GetDisplayForHost(0.0, false, none.bytes, 0);  // no room: nothing written
+  none.ExpectUntouchedFrom(0);
 
   // Values too large for an int are shown whole without an overflowing conversion.
   IParam huge;
